The particle tests barely look at the per-update step each spark carries in stepX and stepY. The comparison of two particles ignores both fields, so a burst that leaves a reused slot's old step in place, or a retirement that moves a spark without its step, goes unnoticed. The tests should fail when a newly spawned spark, a spark already in a full pool, or a spark moved into a retired one's slot has or uses the wrong step. Also correct the comment that gives the wrong speed for the full-pool burst.

A particle holds its angle and speed, and also stepX and stepY, which are what each update adds to x and y. They are set once, by SetParticleStep, and SpawnBurst is meant to call that for each spark it adds. From then on the motion depends on the two step fields, so a spark with the right angle and a wrong step looks correct in the data and flies the wrong way.

SameParticle compares x, y, speed, angle, life and frame, and stops there. The full-pool test uses it to say that the particles already live are unchanged by a second burst. If that burst overwrote only their steps, the comparison would still return true. This is the first thing to put right, because a function with that name should cover the whole record.

The spawn test has the same hole in another form. It reads the position, angle, speed, life and frame of the first spark, then a few fields of the other two, and never a step. If SpawnBurst forgot to set the step, each of those expectations would still hold. The pool is a fixed array whose slots are reused, so the likely result of such a slip is a spark that inherits the step of one long gone.

To make that slip visible, I fill the first three slots with sparks of angle 45 and speed 1 before the burst, then set the count to 0. Their steps are about 1.41 and -1.41. The second new spark has angle 359 and speed 0, so its step must be zero. In a pool full of zeros, a forgotten step would look right for that spark; with the old values in place it does not. The first spark, with angle 5 and speed 1.999, should hold about 3.98 and -0.35, so an inherited step is plainly wrong there as well.

For the expected values I build a particle with Spark from the position, angle and speed, and compare it through SameParticle. I could repeat the sine and cosine formula in each test instead, but that arithmetic deserves one place of its own, and probably has it in the test of a single step. What matters here is that a spawned spark gets the same step as one placed by hand with the same angle and speed. The existing field-by-field expectations stay, because they say which value is off when something fails, while a boolean comparison does not.

The full-pool test also has a comment that is wrong. It says the second burst's sparks have speed 0.003, but the script answers 7 to both draws and the speed scale is 2. The spawn test shows how a draw becomes a speed: 3999 % 2000 gives 1999 thousandths. By the same rule 7 gives 7 thousandths, so the speed is 0.007. Nothing contradicts the comment today because only x and angle are read for those sparks.

I correct the comment and make the number count by comparing each added spark with Spark(200, 100, 7, 0.007). That covers y, speed, life, frame and both steps as well. Had the expectation been written from the old comment, it would have failed at once, which is a good reason to have the check beside the text.

A correct step at birth is only half of it; the spark also has to keep it. I add a test that spawns three sparks at (100, 50) with angles 37, 90 and 200 and speeds 1.5, 0.25 and 1, and follows them through fourteen updates. Life starts at 30 and falls by 2 per update, so after fourteen updates it is 2 and all three are still live. Stopping there keeps retirement out of this test.

The expected position is a running sum, one addition of the step per update, and not the start plus the step times the number of updates. In double precision those two can differ in the last bits, and these tests compare doubles exactly. ExpectStepped therefore repeats the additions in the order the updates make them, and checks that angle, speed and both steps are unchanged and that life has dropped by 2 per update. I leave frame out of it, since it advances with age and is a separate matter.

Retirement in place is the other spot where a step can be lost. The pool used for retiring the last spark gives all its sparks angle 0 and speed 1, and the expectations just before it, with x at 52.0 and 22.0, fit the same motion of 2 pixels per update. With identical steps everywhere, a move that carried the position over but left the retired spark's step behind would give the same numbers.

So I add a pool whose three sparks all move differently. The first has life 2 and retires at the first update, and the last, at x = 50 with angle 180 and speed 1.5, takes its slot. Its step is about -3 along x, so it should be near 47 after one update and near 38 after four. With the retired spark's step of 2 it would be at 52 and then 58. The middle spark, with angle 90 and speed 0.5, climbs from y = 70 to about 66 and shows that its neighbour's move leaves it alone.

Four updates are the most this pool allows with both survivors present, because the middle spark starts with life 10 and is at 2 after the fourth. I assert the count of 2 on every pass before reading the slots, and the trace carries the update number, so a failure says how far the sparks had got. All of this concerns only what the tests observe; it relies on steps being set at spawn and never changing afterwards, which is what the particle code already promises.

@@ -33,8 +33,26 @@
 
 bool SameParticle(const Particle& a, const Particle& b)
 {
-    return a.x == b.x && a.y == b.y && a.speed == b.speed && a.angle == b.angle && a.life == b.life &&
-           a.frame == b.frame;
+    return a.x == b.x && a.y == b.y && a.speed == b.speed && a.angle == b.angle && a.stepX == b.stepX &&
+           a.stepY == b.stepY && a.life == b.life && a.frame == b.frame;
+}
+
+// Checks that p is what start becomes after that many updates: moved by start's step each
+// time, in a running sum, with the step itself left as it was.
+void ExpectStepped(const Particle& p, const Particle& start, int updates)
+{
+    double x = start.x, y = start.y;
+    for (int i = 0; i < updates; ++i) {
+        x += start.stepX;
+        y += start.stepY;
+    }
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.angle, start.angle);
+    EXPECT_EQ(p.speed, start.speed);
+    EXPECT_EQ(p.stepX, start.stepX);
+    EXPECT_EQ(p.stepY, start.stepY);
+    EXPECT_EQ(p.life, start.life - 2 * updates);
 }
 
 void SetPool(std::initializer_list<Particle> sparks)
@@ -102,6 +120,9 @@
 
 TEST(Particles, SpawnTakesTwoDrawsPerParticleAndTheSpawnValues)
 {
+    // The slots still hold the steps of sparks long gone, which the new ones must not inherit.
+    SetPool({Spark(1, 2, 45, 1), Spark(1, 2, 45, 1), Spark(1, 2, 45, 1)});
+    ParticlePool.count = 0;
     // 725 % 360 = 5 degrees; 3999 % 2000 = 1999 thousandths.
     ScriptRand({725, 3999, 359, 2000, 0, 1});
     SpawnBurst(-7, 300, 255, 10, 20, 2, 3);
@@ -117,6 +138,25 @@
     EXPECT_EQ(ParticlePool.particles[1].angle, 359.0);
     EXPECT_EQ(ParticlePool.particles[1].speed, 0.0);
     EXPECT_EQ(ParticlePool.particles[2].speed, 0.001);
+    // Whole records, the steps among them: as if placed by hand with that angle and speed.
+    EXPECT_TRUE(SameParticle(p, Spark(-7, 300, 5, 1.999)));
+    EXPECT_TRUE(SameParticle(ParticlePool.particles[1], Spark(-7, 300, 359, 0)));
+    EXPECT_TRUE(SameParticle(ParticlePool.particles[2], Spark(-7, 300, 0, 0.001)));
+}
+
+TEST(Particles, ASpawnedSparkMovesByItsOwnStepForAsLongAsItLives)
+{
+    ParticlePool.count = 0;
+    // Angles 37, 90 and 200; speeds 1.5, 0.25 and 1.
+    ScriptRand({37, 1500, 90, 250, 200, 1000});
+    SpawnBurst(100, 50, 255, 0, 0, 2, 3);
+    const Particle born[] = {Spark(100, 50, 37, 1.5), Spark(100, 50, 90, 0.25), Spark(100, 50, 200, 1)};
+    for (int updates = 1; updates <= 14; ++updates) {
+        SCOPED_TRACE(updates);
+        UpdateParticles();
+        ASSERT_EQ(ParticlePool.count, 3);
+        for (int i = 0; i < 3; ++i) ExpectStepped(ParticlePool.particles[i], born[i], updates);
+    }
 }
 
 TEST(Particles, AFullPoolDropsTheParticlesButStillDrawsForThem)
@@ -137,7 +177,7 @@
         SpawnBurst(1, 1, 1, 1, 1, 2, c.already);
         ParticlePoolRecord before = ParticlePool;
         long drawsBefore = RandCalls;
-        // This burst's sparks have angle 7, speed 0.003.
+        // This burst's sparks have angle 7, speed 0.007.
         ScriptRandRepeat(7, 2 * std::max(c.number, 0));
         SpawnBurst(200, 100, 255, 0, 0, 2, c.number);
         EXPECT_EQ(RandCalls - drawsBefore, c.draws);
@@ -147,6 +187,7 @@
         for (int i = c.already; i < c.countAfter; ++i) {
             EXPECT_EQ(ParticlePool.particles[i].x, 200.0);
             EXPECT_EQ(ParticlePool.particles[i].angle, 7.0);
+            EXPECT_TRUE(SameParticle(ParticlePool.particles[i], Spark(200, 100, 7, 0.007))) << i;
         }
     }
 }
@@ -233,6 +274,18 @@
     EXPECT_EQ(ParticlePool.particles[1].x, 22.0);
     EXPECT_EQ(ParticlePool.particles[1].life, 8);
 
+    // The one that moves in brings its own step and goes on by it, not by the retired one's.
+    const Particle stays = Spark(20, 70, 90, 0.5, 10, 3);
+    const Particle moves = Spark(50, 60, 180, 1.5, 20, 1);
+    SetPool({Spark(10, 0, 0, 1, 2, 4), stays, moves});
+    for (int updates = 1; updates <= 4; ++updates) {
+        SCOPED_TRACE(updates);
+        UpdateParticles();
+        ASSERT_EQ(ParticlePool.count, 2);
+        ExpectStepped(ParticlePool.particles[0], moves, updates);
+        ExpectStepped(ParticlePool.particles[1], stays, updates);
+    }
+
     // Retiring the last one touches nothing else.
     SetPool({Spark(10, 0, 0, 1, 10, 3), Spark(20, 0, 0, 1, 20, 1), Spark(30, 0, 0, 1, 2, 4)});
     UpdateParticles();
